The engines benchmark compares the whole of Eg1.Refresh with a floor of bare registry calls. That refresh also runs the DirectX and ASPI32 sub-components, which the floor has no counterpart for, so the printed ratio cannot show whether extra time comes from them or from the rest. Please accept an optional third argument, `parts`, that adds the median and best time of each sub-component and of the remainder, and the remainder's ratio to the floor. Any other third argument should be refused before classes are registered. Without it, the report must stay as it is.

The benchmark takes one timestamp before Eg1.Refresh and one after it, does the same for Floor, and prints the median and best of both with their ratio. The floor is one open, one query and one close for every class identifier. The comparison is only as good as the match between the two sides, and the refresh side contains more than registry work on classes.

TVexor_Engines owns a DirectX and an ASPI32 sub-component, and its Refresh refreshes both before it fills its own texts. Neither has anything to do with the number of registered classes. ASPI32 in particular deals with an optional driver layer and may wait for device commands, so its cost can vary between machines for reasons that the floor cannot reflect. All of this ends up in the single number pushed into refresh.

Suppose one run gives 130 ms for the refresh and 100 ms for the floor, with 4 ms of the refresh in DirectX and 16 ms in ASPI32. Today the report says 1.30 and stops there. A reader would probably go looking for 30 ms of overhead in the class scan, although 20 ms of it belongs to the sub-components. With the split, the same run also shows 4.0, 16.0 and 110.0 ms, and a ratio of 1.10 for the rest.

The simplest alternative is to call Refresh on Eg1.DirectX() and Eg1.ASPI32() separately and subtract those times. I decide against it because those would be different executions from the ones inside the timed refresh, with different cache state, and any noise would go straight into the difference. The subtraction only makes sense when both figures come from the same refresh.

The component library already offers what is needed. SetRefreshTimer installs a callback that is told how many milliseconds each refresh run through RefreshTimed took, and the engines component refreshes its two sub-components under that timing. Eg1.Refresh is called directly here, so I expect reports for the sub-components and not for Eg1 itself. I still match each report by the component's address, so a report about any other component is ignored instead of being counted as a part.

The callback adds the reported time to the matching part's current value, converted to seconds because the file keeps its timings in seconds until it prints them. After each timed refresh, CloseRun takes those values off the whole, stores them as that run's timings, sets them back to zero and returns the rest. This bookkeeping happens after refresh.push_back has read the clock and before start is set again for the floor, so it is charged to neither side.

The timer is installed after the warm-up call, so the first Refresh leaves nothing in the current values and the first timed run starts from zero. The callback holds a reference to the local parts vector, so I take it out again once the loop is finished. Otherwise the library would keep a callback pointing at a vector that no longer exists when main returns.

The split is optional because installing a timer makes the library read the clock and call back inside the measured refresh. That cost should be tiny next to a refresh over thousands of classes, but the default figures should not depend on it. Without the argument no timer is set, parts stays empty, and the existing rows are printed by the same statements as before. With it, those rows come first and the split follows them.

The argument is positional, after the class count and the run count, because that is how the program already reads its command line. A third argument is currently ignored. If I only compared it with "parts", a call such as 10000 5 part would register its classes, run to the end and omit the split without a word. With the check, that call prints the unknown argument to stderr and returns 1 before InitHostPlatform and before any class is registered, so it leaves no fixtures behind.

For the statistics I use MedianOf from the clock header and a small BestOf. Each part and the rest get their own median over the runs, so the median rows need not add up to the median of the whole refresh, and neither need the best rows. That is the right behaviour, since each row describes its own quantity, and the subtraction itself is done run by run. The rest's ratio divides by the same floorMedian and floor.front() as the existing ratio, so the two can be compared directly.

There are two edge cases to consider. The run count is at least 1, so when the split is on, every vector passed to MedianOf and BestOf holds at least one value; with a single run, both columns are equal. If a sub-component is never reported, its row shows 0.0 and its time stays in the rest, which makes the problem visible in the output.

This is a benchmark whose figures change from run to run, so a check should look at the shape of the report and not at its values. A run with two arguments should print the familiar rows and nothing after the ratio. A run with parts should add a DirectX row, an ASPI32 row, the rest and its ratio. A misspelled third argument should give exit code 1 without the line that announces the registration. The comment at the top also needs the new argument in its usage line and a short account of what the split means.

@@ -3,8 +3,13 @@
 // identifier one RegOpenKeyExA of its ProgId key, one RegQueryValueExA of the
 // default value and one RegCloseKey. Both are timed in the same run.
 //
+// With "parts" as the third argument the report also splits Eg1.Refresh: the
+// time of each sub-component it refreshes (DirectX, ASPI32), which the floor
+// has no counterpart for, and the rest of the refresh with its own ratio to
+// the floor.
+//
 // Usage (the win64 build, in its test prefix):
-//   tests/wine/emulator build/<dir>/wineprefix build/<dir>/bench/engines_refresh.exe [classes] [runs]
+//   tests/wine/emulator build/<dir>/wineprefix build/<dir>/bench/engines_refresh.exe [classes] [runs] [parts]
 #include "BenchClock.h"
 #include "BenchRegistry.h"
 #include "sysinfo/win/Dask_Engines.h"
@@ -71,11 +76,46 @@
     return found;
 }
 
+// A sub-component Eg1 refreshes and the seconds each timed Refresh spent in it.
+struct Part {
+    const TVexor_Nolt_Component* component;
+    const char* label;
+    double current; // of the refresh under way, as the refresh timer tells it
+    std::vector<double> times;
+};
+
+// Ends one timed Refresh that took whole seconds: files what the refresh timer
+// told under each part and gives the rest, spent outside the parts.
+double CloseRun(std::vector<Part>& parts, double whole) {
+    double rest = whole;
+    for (Part& part : parts) {
+        rest -= part.current;
+        part.times.push_back(part.current);
+        part.current = 0;
+    }
+    return rest;
+}
+
+double BestOf(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// One row of the split: the median and the best of the timings. Each row has
+// its own median, so the rows need not add up to that of the whole refresh.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%-25s %8.1f ms  %8.1f ms\n", label, MedianOf(times) * 1000, BestOf(times) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int extra = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool split = argc > 3;
+    if (split && std::string(argv[3]) != "parts") {
+        std::fprintf(stderr, "unknown argument %s (usage: [classes] [runs] [parts])\n", argv[3]);
+        return 1;
+    }
     InitHostPlatform();
 
     std::printf("registering %d extra classes...\n", extra);
@@ -92,15 +132,31 @@
     Eg1.Refresh(); // warm both paths once
     Floor(ids);
 
-    std::vector<double> refresh, floor;
+    std::vector<Part> parts;
+    if (split) {
+        parts.push_back({Eg1.DirectX(), "  DirectX:", 0, {}});
+        parts.push_back({Eg1.ASPI32(), "  ASPI32:", 0, {}});
+        SetRefreshTimer([&parts](const TVexor_Nolt_Component& component, double milliseconds) {
+            for (Part& part : parts) {
+                if (part.component == &component)
+                    part.current += milliseconds / 1000;
+            }
+        });
+    }
+
+    std::vector<double> refresh, rest, floor;
     for (int run = 0; run < runs; ++run) {
         double start = Now();
         Eg1.Refresh();
         refresh.push_back(Now() - start);
+        if (split)
+            rest.push_back(CloseRun(parts, refresh.back()));
         start = Now();
         Floor(ids);
         floor.push_back(Now() - start);
     }
+    if (split)
+        SetRefreshTimer(nullptr); // the timer refers to parts
     std::sort(refresh.begin(), refresh.end());
     std::sort(floor.begin(), floor.end());
     const double refreshMedian = refresh[refresh.size() / 2];
@@ -111,6 +167,14 @@
     std::printf("floor (open/query/close): %8.1f ms  %8.1f ms\n", floorMedian * 1000, floor.front() * 1000);
     std::printf("ratio:                    %8.2f     %8.2f\n", refreshMedian / floorMedian,
                 refresh.front() / floor.front());
+    if (split) {
+        std::printf("Eg1.Refresh by part:\n");
+        for (const Part& part : parts)
+            PrintTimes(part.label, part.times);
+        PrintTimes("  rest:", rest);
+        std::printf("ratio of the rest:        %8.2f     %8.2f\n", MedianOf(rest) / floorMedian,
+                    BestOf(rest) / floor.front());
+    }
 
     for (int n = 0; n < extra; ++n)
         DeleteBenchTree(HKEY_CLASSES_ROOT, "CLSID\\" + BenchClassId(n));
